The PI_SECTION checks on positive- and zero-sequence data spell out the same rules and message texts twice, so a correction to one sequence can easily miss the other. State these rules once for both sequences, keeping every message text and the order of checks unchanged.

PI_SECTION checks X1 and XC1, then X0 and XC0 when ESTIM is zero. The two pairs follow the same rule: the first value must reach kMinDatum, the second must reach it only when FORM <= 2, and the travel flag chooses between two wordings. That rule is written out twice with eight full literals that differ only in "Positive" or "Zero". A change to the condition or to a wording has to be made in both branches, and nothing in the code ties them together.

I move the rule into check_sequence, which takes the sequence's name and its two values. It replaces check_one, whose calls are exactly these four, all with kMinDatum as the threshold. A table of the eight texts would remove the ternaries but keep the repeated wording, so I compose the text instead. The message text is composed only when a value fails, just before stop_with ends the run, so good data costs no more than a std::string of the short sequence name per call. The temporary lives until stop_with is done with it. This needs the <string> header, which I include directly.

The order matters because stop_with ends the run at the first failure: the positive values must still come before the zero ones, and the first value of each pair before the second. The ESTIM branch stays apart, since it covers both ratios with one message of its own. I keep the condition as FORM <= 2 and do not derive it from kind, because a negative FORM also satisfies it today and such a call should go on being checked.

With travel true, FORM 2, X1 = 1 and XC1 = 0, the present lines stop with "Positive Sequence Surge Impedance too small", and the composed text is identical. With FORM 3, usable X1 and X0, ESTIM 0 and XC0 = 0, neither version checks XC0, so the run goes on. A test should pin down the eight texts literally, and also a case where both X1 and X0 are 0, which must report only the positive sequence.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "run/messages.hpp"
@@ -56,8 +57,14 @@
     ABORTRUN(kStopName, 0);
 }
 
-void check_one(Real x, Real threshold, std::string_view text) {
-    if (below(x, threshold)) stop_with(text);
+// Stops at the first datum of one sequence that is too small: x, the reactance or
+// travel time, then y, the capacitive reactance or surge impedance, where needed.
+void check_sequence(bool travel, bool needs_y, const std::string& sequence, Real x, Real y) {
+    const auto check_one = [&](Real datum, const char* what) {
+        if (below(datum, kMinDatum)) stop_with(sequence + " Sequence " + what + " too small");
+    };
+    check_one(x, travel ? "Travel Time" : "Inductance");
+    if (needs_y) check_one(y, travel ? "Surge Impedance" : "Capacitive Reactance");
 }
 
 // The two frequency-dependent bases, checked and computed where a form needs them.
@@ -137,18 +144,13 @@
     }
 
     const bool travel = kind == SeqData::Travel;
-    check_one(X1, kMinDatum, travel ? "Positive Sequence Travel Time too small" : "Positive Sequence Inductance too small");
-    if (FORM <= 2)
-        check_one(XC1, kMinDatum,
-                  travel ? "Positive Sequence Surge Impedance too small" : "Positive Sequence Capacitive Reactance too small");
+    const bool needs_y = FORM <= 2;
+    check_sequence(travel, needs_y, "Positive", X1, XC1);
     if (ESTIM != 0) {
         // The resistance ratio only scales, so it is not checked.
         if (below(X0, kMinDatum) || below(XC0, kMinDatum)) stop_with("Unrealistic Zero Sequence Estimation Parameters");
     } else {
-        check_one(X0, kMinDatum, travel ? "Zero Sequence Travel Time too small" : "Zero Sequence Inductance too small");
-        if (FORM <= 2)
-            check_one(XC0, kMinDatum,
-                      travel ? "Zero Sequence Surge Impedance too small" : "Zero Sequence Capacitive Reactance too small");
+        check_sequence(travel, needs_y, "Zero", X0, XC0);
     }
 
     PerLength p = per_length(kind, b, LEN, R1, X1, XC1);
